The expert tests click the menu item twice in several places, but they mostly judge the result from totals read after the last click. A fault in the first run can therefore be hidden by the second run: the opened choosers, the destroyed dialogs and the relayed "no display" messages only have to add up. The two wizard lists are also compared only with each other, so two empty lists would pass. Please check what each click does by itself. Please also cover a second click after a cancelled wizard, and a second click while the unreadable unit is still unrepaired.

The weakness is in how the tests reach their conclusions. AFailureInARunIsRelayedAndTheNextClickStartsAfresh makes two claims: the first click stops at U2, and the second click is a new run over the repaired project. Several of its checks are read only after both clicks, however, and they describe the sum of the two runs instead of either one.

The chooser check shows this best. The test walks the whole of host_.Log(), collects the entries that begin with "Chooser(", and expects "Chooser(One)", "Chooser(Two)", "Chooser(Three)". Suppose the failing run opened no chooser at all, and the repaired run then opened all three. The collected list would be exactly the same and the check would pass, although the first run skipped U1. If the entries are separated by click, the first click gives an empty list where {"Chooser(One)"} is expected, and the test fails.

The dialog count has the same problem. The comment says that one dialog is destroyed per run, including the run that failed, but the test only expects dialogs_destroyed to be 2 at the end. A failing run that left its dialog alive until the next run cleaned it up would satisfy that. If the counter is read right after the first click, that case gives 0 instead of 1, which is what the comment promises to detect.

The comparison of shown_rows[1] with shown_rows[0] is purely relative, so two empty lists are equal. I want an absolute statement about the first list before it serves as the reference. All three units are offered to the wizard, so at least three rows is a safe lower bound. I do not want to spell out the captions or the exact row count here, because whether the project file itself gets a row is a detail of the list that this test has no reason to fix.

AFailingDialogIsRelayed clicks twice in a row and then expects two "no display" messages. Two messages from the first click and none from the second would also pass, yet the comment says that each click relays the failure separately. Reading host_.errors between the clicks settles this: it must hold one "no display" at that point and two after the second click. The two clicks meet the same project and the same broken dialog, so I also expect both to leave the same entries in the log.

The simplest way to separate runs would be to call host_.Log().clear() before each click, as the cancel test does today. I prefer not to, because the failure test also has a useful check over the complete log, and clearing would throw away the entries it needs. Instead, a fixture helper notes the length of the log, clicks, and returns a copy of what was appended. The log stays whole, and each test can look at one click or at all of them.

The helper has to return a copy and not iterators or a reference. The next click appends to the same vector, which may reallocate, and the entries of the first run must remain usable after that. The extra strings cost nothing that matters in a test. The filter for chooser entries also becomes a small function over a CallLog, because it is now applied both to single clicks and to the full log.

With the runs separated, I can also say what the failing run does achieve. The existing expectation already has "Chooser(One)" only once over both runs, and U3 ends with GetLangStr(3). It follows that U1 is rewritten on disk by the first run, with the number 1, and that the repaired U2 gets the number 2. Checking U1 for ShowMessage(GetLangStr(1)); right after the first click, and U2 for ShowMessage(GetLangStr(2)); after the second, pins the numbering across a failure instead of only its last value.

The cancel test needs less. Its expected sequence of seven entries, from "GetProjectName" to "Release Sender(ProjectPolyverbItem)", is already exact for one click. I keep that list as a named value and compare it with a second click as well. MenuClick is documented as one wizard run, so a cancelled run should leave nothing behind that alters the next one. If the first cancel left some state that made the second click skip GetUnitCount, for instance, the present test would not notice.

There is one more case that the failure test does not reach, because it repairs U2 between the clicks. A user may well click again without fixing the file. The first click should then offer only One and relay one error. The second should offer nothing, since U1 has no literal left, and relay the same message again. U3 must still be byte for byte what it was. This deserves its own test, because it cannot be added to the existing one without changing the error counts there.

That new test needs the same project as the existing one, including the unit with a NUL at offset 8. Copying the AddFile calls would also duplicate the comment about the length 9, so I move the set-up into the fixture and let both tests call it. The exact error text stays pinned where it is today. The new test only requires that the second message equals the first, so a change of wording needs attention in one place.

No existing expectation should become weaker. The full sequence One, Two, Three is still compared over the whole log, dialogs_destroyed is still 2 at the end, the row lists are still compared with each other, and the two "no display" messages are still expected together. The new checks sit beside these, and their job is to say which click is responsible.

Nothing in the expert has to change for this, and the fixture's own life cycle is unaffected. The remaining assumption is that the numbers given to strings are consecutive from one run to the next. The present value 3 for the third string makes that very likely, and the tests now state it openly. The comment above the fixture should also say that results are checked right after the click they belong to, so that later tests follow the same habit.

@@ -20,7 +20,8 @@
 // runs, and the destructor uninstalls it. Tests check that the IDE window handle reaches the
 // dialogs, that a cancelled wizard releases everything, that a failure in one run is relayed while
 // the next click starts from the project's current files, and that a failing dialog or factory is
-// reported as text.
+// reported as text. What a click did is checked right after that click, so that one run cannot
+// hide what another did wrong.
 void SomeTermination() {}
 
 // Builds a minimal Pascal unit whose procedure shows one string literal, giving the wizard one
@@ -44,6 +45,32 @@
     return InitExpert(&host_, &RecordingHost::Register, &terminate_, &ScriptedUi::Factory);
   }
 
+  // A project of three units; U2, between two good ones, is not a text file.
+  void AddProjectWithUnreadableU2() {
+    host_.AddFile("Project1.dpr", "program Project1;\nbegin\nend.\n");
+    host_.AddFile("U1.pas", Unit("U1", "One"));
+    // The length 9 keeps the NUL: "unit U2;" is 8 characters, so the NUL sits at offset 8, which
+    // the expected message names.
+    host_.AddFile("U2.pas", std::string("unit U2;\0", 9) + "\ninterface\nend.\n");
+    host_.AddFile("U3.pas", Unit("U3", "Three"));
+  }
+
+  // Clicks the expert's menu item and returns the entries this click alone appended to the log.
+  // The log itself keeps the entries of earlier clicks.
+  CallLog ClickAndTakeLog() {
+    const auto before = static_cast<CallLog::difference_type>(host_.Log().size());
+    host_.Click("ProjectPolyverbItem");
+    return CallLog(host_.Log().begin() + before, host_.Log().end());
+  }
+
+  // The entries of `log` that record an opened string chooser, in order.
+  static CallLog ChooserCalls(const CallLog& log) {
+    CallLog calls;
+    for (const auto& entry : log)
+      if (entry.rfind("Chooser(", 0) == 0) calls.push_back(entry);
+    return calls;
+  }
+
   TempDir dir_{/*enter=*/true};
   RecordingHost host_{dir_.path()};
   DialogScript script_;
@@ -60,47 +87,66 @@
   EXPECT_EQ(terminate_, &SomeTermination);  // the add-in registers no termination procedure
 
   script_.modal_result = TWizardDialog::kCancelled;
-  host_.Log().clear();
-  host_.Click("ProjectPolyverbItem");
   // A cancelled wizard still lists the project, creates, shows and destroys the dialog, and the
   // host releases the Sender.
-  EXPECT_EQ(host_.Log(),
-            (CallLog{"GetProjectName", "GetUnitCount", "GetUnitName(0)", "Wizard.Create",
-                     "Wizard.ShowModal", "Wizard.Destroy", "Release Sender(ProjectPolyverbItem)"}));
+  const CallLog cancelled_run{"GetProjectName",   "GetUnitCount",   "GetUnitName(0)",
+                              "Wizard.Create",    "Wizard.ShowModal", "Wizard.Destroy",
+                              "Release Sender(ProjectPolyverbItem)"};
+  EXPECT_EQ(ClickAndTakeLog(), cancelled_run);
+  // Cancelling leaves nothing behind: the next click goes through the same calls.
+  EXPECT_EQ(ClickAndTakeLog(), cancelled_run);
   EXPECT_TRUE(host_.errors.empty());
 }
 
 TEST_F(ExpertTest, AFailureInARunIsRelayedAndTheNextClickStartsAfresh) {
-  host_.AddFile("Project1.dpr", "program Project1;\nbegin\nend.\n");
-  host_.AddFile("U1.pas", Unit("U1", "One"));
-  // The length 9 keeps the NUL: "unit U2;" is 8 characters, so the NUL sits at offset 8, which the
-  // expected message names.
-  host_.AddFile("U2.pas", std::string("unit U2;\0", 9) + "\ninterface\nend.\n");
-  host_.AddFile("U3.pas", Unit("U3", "Three"));
+  AddProjectWithUnreadableU2();
   ASSERT_TRUE(Init());
 
-  host_.Click("ProjectPolyverbItem");
+  const CallLog failed_run = ClickAndTakeLog();
   EXPECT_EQ(host_.errors, std::vector<std::string>{"Source file " + dir_ / "U2.pas" +
                                                    " contains a NUL byte at offset 8; it is "
                                                    "not a text file"});
   // U3 comes after the failing U2 and is left byte for byte unchanged.
   EXPECT_EQ(ReadBytes(dir_ / "U3.pas"), Unit("U3", "Three"));
+  // U1 comes before U2, so the failed run has offered its string and rewritten it.
+  EXPECT_EQ(ChooserCalls(failed_run), CallLog{"Chooser(One)"});
+  EXPECT_NE(ReadBytes(dir_ / "U1.pas").find("ShowMessage(GetLangStr(1));"), std::string::npos);
+  // The wizard listed at least the three units; the next run's list is compared with this one.
+  ASSERT_EQ(script_.shown_rows.size(), 1u);
+  EXPECT_GE(script_.shown_rows[0].size(), 3u);
+  // The failed run destroyed its own dialog and did not leave that to the next run.
+  EXPECT_EQ(script_.dialogs_destroyed, 1);
 
   // The host carries on; the next click is a new run over the project as it is now.
   WriteBytes(dir_ / "U2.pas", Unit("U2", "Two"));
-  host_.Click("ProjectPolyverbItem");
+  const CallLog repaired_run = ClickAndTakeLog();
   EXPECT_EQ(host_.errors.size(), 1u);
   ASSERT_EQ(script_.shown_rows.size(), 2u);
   // The second run shows the same rows as the first one.
   EXPECT_EQ(script_.shown_rows[1], script_.shown_rows[0]);
   // One dialog is destroyed per run, including the run that failed.
   EXPECT_EQ(script_.dialogs_destroyed, 2);
-  std::vector<std::string> chosen;
-  for (const auto& entry : host_.Log())
-    if (entry.rfind("Chooser(", 0) == 0) chosen.push_back(entry);
-  EXPECT_EQ(chosen, (std::vector<std::string>{"Chooser(One)", "Chooser(Two)", "Chooser(Three)"}));
-  // After the second run, U3's literal has been rewritten into a GetLangStr call.
+  // U1 has no literal left to offer, so each string is offered once over both runs.
+  EXPECT_EQ(ChooserCalls(repaired_run), (CallLog{"Chooser(Two)", "Chooser(Three)"}));
+  EXPECT_EQ(ChooserCalls(host_.Log()),
+            (CallLog{"Chooser(One)", "Chooser(Two)", "Chooser(Three)"}));
+  // After the second run, the literals of U2 and U3 have been rewritten into GetLangStr calls.
+  EXPECT_NE(ReadBytes(dir_ / "U2.pas").find("ShowMessage(GetLangStr(2));"), std::string::npos);
   EXPECT_NE(ReadBytes(dir_ / "U3.pas").find("ShowMessage(GetLangStr(3));"), std::string::npos);
+}
+
+TEST_F(ExpertTest, AFileLeftUnrepairedIsRelayedAgainByTheNextClick) {
+  AddProjectWithUnreadableU2();
+  ASSERT_TRUE(Init());
+
+  EXPECT_EQ(ChooserCalls(ClickAndTakeLog()), CallLog{"Chooser(One)"});
+  ASSERT_EQ(host_.errors.size(), 1u);
+  // The second run finds nothing to offer in U1 and stops at U2 with the same message.
+  EXPECT_EQ(ChooserCalls(ClickAndTakeLog()), CallLog{});
+  ASSERT_EQ(host_.errors.size(), 2u);
+  EXPECT_EQ(host_.errors[1], host_.errors[0]);
+  EXPECT_EQ(script_.dialogs_destroyed, 2);
+  EXPECT_EQ(ReadBytes(dir_ / "U3.pas"), Unit("U3", "Three"));
 }
 
 TEST_F(ExpertTest, AFailingDialogIsRelayed) {
@@ -119,8 +165,10 @@
                            static DialogScript unused;
                            return std::make_unique<Broken>(unused);
                          }));
-  host_.Click("ProjectPolyverbItem");
-  host_.Click("ProjectPolyverbItem");
+  const CallLog first_click = ClickAndTakeLog();
+  EXPECT_EQ(host_.errors, std::vector<std::string>{"no display"});
+  // The second click makes the same calls as the first.
+  EXPECT_EQ(ClickAndTakeLog(), first_click);
   // Each click relays the failure separately, and the second click is not blocked by the first.
   EXPECT_EQ(host_.errors, (std::vector<std::string>{"no display", "no display"}));
 }
